The hostile payload tests check what a run does to the files around planted links, but hardly ever what becomes of the links themselves. A run that removed a folder link it refused to enter, or pointed it elsewhere, could still pass. Please have these tests also pin the links left below the target and where each one leads: for every layout in the table, for the folder swapped under Wine, and for the links of the test set-up. Also cover links that no entry's path meets, which must survive a completed run unchanged. The stub itself needs no change.

The table-driven test plants links in the target folder, runs the stub and then looks at what is left. It checks the names beside the target, the content of `outside`, and the files below the target through `Tree` and `HostileAfter`. The `after` field of `THostileLayout` is documented as listing every file below the target with links not counted, so the comparison is about files by design. Nothing in that final block says what should have become of a link.

That leaves a real gap. For a folder link in an entry's way, the table expects the stub to stop with a create error. A stub that deleted the link first and then failed would leave `outside` intact and would leave the same files in the target. The checks around `layout.after` would accept it, although the user has lost something that was in the folder before the run.

The layout `FolderLinkBelowTheTarget` shows this with values. It plants `dirlink` with the text `outside`, so the present loop builds `../outside` and hands the host an `ln -s` with that destination. Afterwards the expected files are just `ok.txt` holding `1`. If `dirlink` were gone, that expectation would still hold. With the new check the expected map is `dirlink` to `../outside`, the map read from disk would be empty, and the test would fail and print both.

The links have to be read somewhere, and I read them on the host rather than through the Windows API. The links are made by the host's `ln -s`, and the comment on the set-up links only promises that Wine reports links to folders as reparse points. How Wine presents a link to a file, or a dangling one, is a matter I do not want the check to rest on. `find` with `-type l` and `readlink` give both the link and its destination with no translation in between.

The fixture offers `RunOnHost`, which waits until the script has ended but gives no exit code, so the script's effect is what counts. `LinksBelow` therefore has the script write its findings to a file in the ` host` folder beside the test's own folder, and then reads that file as pairs of lines: the path, then the destination. I let `echo` and `readlink` both run through `-exec`, so the order of the two lines does not depend on how `find` buffers its own output. The script also uses only single quotes, like the scripts already here.

The folder passed to `find` ends in a slash. This way the paths come back with a known prefix that can be cut off, and the folder's own path is resolved instead of being listed as a link itself. The resulting keys look like `sub/away`, with the same separator that the table uses for planted names, so no mapping is needed before comparing.

`RunOnHost` is a protected member of `TE2ETest`, so a free function cannot call it. A small fixture, `TLinkTest`, holds `LinksBelow`, and `HostileLayoutTest`, `HostileFileTest` and `PlantedLinkTest` derive from it. Putting the function in `TE2ETest` would mean changing a header that other end-to-end tests share, for a need that belongs to this file.

The expected links follow from the table, so I derive them in `LinksAfter` instead of adding a field to every layout. Each planted link is expected with its own destination. Then every path in `layout.after` is erased, because a path that must hold a plain file cannot still be a link. For `FileLinksInTheEntriesPlaces` the planted links `f.txt` and `dangling.txt` are both in `after`, so the expected map becomes empty, which is what replacing the links themselves means.

The swap needs one more line. When `layout.swap` is `kFolderLink`, the folder of the first entry is moved away and a link to `../outside` takes its place. In that layout the first entry is `sub/a0.bin`, so the expected map is `sub` to `../outside`. The check sits after the comparison of `outside`, by which time the test has already waited for the swap, so the link is certain to be there. For `kOutsideMovedIn` no link is made and the map stays empty.

The planting loop and `LinksAfter` both need the destination of a link, which is one `../` plus another for each slash in the name, followed by the text. I move that calculation into `LinkText` so that the two cannot drift apart, and `IsLink` names the condition on the two link kinds. The planting script comes out the same as today; for `dirlink` it is still `../outside`.

One case is missing from the table altogether: links that no entry's path meets. A new test plants five. `away`, `gone.txt` and `other.txt` lie at the top and lead to a folder, to nothing and to a file. `sub/away` and `sub/f.txt` lie in a folder that the run writes into. The payload writes `a.txt`, `sub/f.txt` and `sub/deeper/b.txt`, so only `sub/f.txt` stands in an entry's place. The other four must come out with the same destinations, and `victim.txt` must still hold `old`.

That test compares the planted links once before the start as well. If the host could not make one of them, the failure then names the set-up rather than the stub. It removes the target folder on the host at the end, since removal through Wine may follow links, as the comment in `HostileLayoutTest` says. It skips when not running under Wine, as the links come from the Wine host.

In the Wine swap test the link must be checked before the existing `rm -f` takes it away, so the comparison goes directly in front of that line. For `PlantedLinkTest` I do not want to repeat what the set-up's destinations are. The fixture reads the links below `Root()` in `SetUp` and expects the same map in `TearDown`, which covers each test of the fixture. This matters there in particular because those links are made once, outside the test, and a run that removed one would spoil the next.

The cost is one more host script per layout and two per set-up link test, which is small beside starting the stub and waiting for its dialog. No existing check goes away or becomes weaker. I expect the new ones to hold with the stub as it is: the table says links in entries' places are replaced themselves and folder links are never entered, and nothing suggests that the stub touches a link otherwise. That last point is an inference, and running the whole suite once under Wine has to confirm it.

@@ -32,6 +32,56 @@
   return ErrorDialogContent(message);
 }
 
+// Symbolic links below a folder ("/" between parts) and what each holds, the path it leads to.
+using TLinks = std::map<std::string, std::string>;
+
+bool IsLink(const testsupport::TPlanted& p) {
+  return p.kind == testsupport::TPlantedKind::kFileLink ||
+         p.kind == testsupport::TPlantedKind::kFolderLink;
+}
+
+// What a planted link holds: the way up from its own folder to the target's parent, then text.
+std::string LinkText(const testsupport::TPlanted& p) {
+  std::string up = "../";
+  for (char c : p.name) up += c == '/' ? "../" : "";
+  return up + p.text;
+}
+
+// The links the target must hold after a run over layout: those planted, without the ones a file
+// took the place of, and the one a swap put there.
+TLinks LinksAfter(const THostileLayout& layout) {
+  TLinks links;
+  for (const testsupport::TPlanted& p : layout.planted) {
+    if (IsLink(p)) links[p.name] = LinkText(p);
+  }
+  for (const testsupport::TAfterFile& f : layout.after) links.erase(f.path);
+  if (layout.swap == testsupport::TSwap::kFolderLink) {
+    const std::string& first = layout.entries[0].name;
+    links[first.substr(0, first.rfind('/'))] = "../outside";
+  }
+  return links;
+}
+
+class TLinkTest : public TE2ETest {
+ protected:
+  // The links below folder as the host sees them: Wine need not show every link as one.
+  TLinks LinksBelow(const std::wstring& folder) {
+    const std::wstring listing = Dir() + L" host\\links";
+    std::filesystem::create_directories(Dir() + L" host");
+    const std::string hostFolder = HostPath(folder) + "/";
+    // Two lines for each link: its path, then what it holds.
+    EXPECT_TRUE(RunOnHost("find '" + hostFolder +
+                          "' -type l -exec echo {} ';' -exec readlink {} ';' > '" +
+                          HostPath(listing) + "'"));
+    TLinks links;
+    std::ifstream in(std::filesystem::path(listing), std::ios::binary);
+    for (std::string link, text; std::getline(in, link) && std::getline(in, text);) {
+      links[link.substr(hostFolder.size())] = text;
+    }
+    return links;
+  }
+};
+
 std::string FileText(const std::wstring& path) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -48,7 +98,7 @@
 namespace e2e {
 namespace {
 
-class HostileLayoutTest : public TE2ETest, public ::testing::WithParamInterface<THostileLayout> {
+class HostileLayoutTest : public TLinkTest, public ::testing::WithParamInterface<THostileLayout> {
  protected:
   void TearDown() override {
     // Links, and a volume of the host's: removed on the host's side, where Wine's removal would
@@ -133,11 +183,8 @@
     const std::wstring at = target + L"\\" + runtime::ToWide(Mapped(p.name));
     std::filesystem::create_directories(std::filesystem::path(at).parent_path());
     if (p.kind == testsupport::TPlantedKind::kFile) PutFile(at, testsupport::ToBytes(p.text));
-    std::string up = "../";
-    for (char c : p.name) up += c == '/' ? "../" : "";
-    if (p.kind == testsupport::TPlantedKind::kFileLink ||
-        p.kind == testsupport::TPlantedKind::kFolderLink) {
-      plant += "ln -s '" + up + p.text + "' '" + hostTarget + "/" + p.name + "'\n";
+    if (IsLink(p)) {
+      plant += "ln -s '" + LinkText(p) + "' '" + hostTarget + "/" + p.name + "'\n";
     }
     if (p.kind == testsupport::TPlantedKind::kHardLink) {
       plant += "ln '" + HostPath(base_) + "/" + p.text + "' '" + hostTarget + "/" + p.name + "'\n";
@@ -219,6 +266,8 @@
     EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"victim.txt"});
     EXPECT_EQ(ReadBytes(outside + L"\\victim.txt"), testsupport::ToBytes("old"));
   }
+  // A link that was not replaced is still there and leads where it led.
+  EXPECT_EQ(LinksBelow(target), LinksAfter(layout));
   if (!layout.after.empty()) {
     EXPECT_EQ(Tree(target, ""), testsupport::HostileAfter(layout));
   }
@@ -236,7 +285,7 @@
 // 1 MiB. Inflating it to its end would keep the window frozen for a minute or more, past the
 // test's wait for the dialog; the stub stops at the first byte beyond the record, and the file it
 // was writing is not put in place.
-class HostileFileTest : public TE2ETest {};
+class HostileFileTest : public TLinkTest {};
 
 TEST_F(HostileFileTest, AStreamThatInflatesFarBeyondItsRecordFailsAtOnce) {
   // A sync-flushed piece of 32 KiB of zeros fills the window; then one piece of 16 MiB of zeros,
@@ -415,17 +464,76 @@
   EXPECT_EQ(std::filesystem::file_size(sub + L".old\\" + runtime::ToWide(moved[3])), 0u);
   EXPECT_EQ(FileText(sub + L".old\\keep.bin"), "the version before");
   EXPECT_EQ(std::filesystem::file_size(sub + L".old\\big.bin"), BigZeros().size());
+  EXPECT_EQ(LinksBelow(Out()), (TLinks{{"sub", "../outside"}}));
   EXPECT_TRUE(RunOnHost("rm -f '" + hostSub + "'"));
   Driver().PressButton(dialog.hwnd, 1);
   Driver().CloseMainWindow();
   ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
 }
 
+// Links that no entry's path meets stay as they were, whether they lead to a folder, to a file or
+// nowhere, also in a folder the run writes into; the one in an entry's place is replaced.
+TEST_F(HostileFileTest, OnlyTheLinkInAnEntrysPlaceIsTakenAway) {
+  if (!windriver::RunningUnderWine()) GTEST_SKIP() << "the links are made by the Wine host";
+  const TLinks planted = {{"away", "../outside"},
+                          {"gone.txt", "../outside/none.txt"},
+                          {"other.txt", "../outside/victim.txt"},
+                          {"sub/away", "../../outside"},
+                          {"sub/f.txt", "../../outside/victim.txt"}};
+  std::filesystem::create_directories(Out() + L"\\sub");
+  std::filesystem::create_directories(Dir() + L"\\outside");
+  PutFile(Dir() + L"\\outside\\victim.txt", testsupport::ToBytes("old"));
+  std::string script;
+  for (const auto& [name, text] : planted) {
+    script += "ln -s '" + text + "' '" + HostPath(Out()) + "/" + name + "'\n";
+  }
+  ASSERT_TRUE(RunOnHost(script));
+  ASSERT_EQ(LinksBelow(Out()), planted) << "the links were not made";
+
+  TLayoutBuilder payload;
+  payload.Metadata("", 0, "", OutUtf8())
+      .Entry("a.txt", "1")
+      .Entry("sub/f.txt", "new f")
+      .Entry("sub/deeper/b.txt", "2");
+  Start(WriteSfx(payload.Build(StubBytes())));
+  TDialogInfo dialog = ExpectDialog();
+  ASSERT_TRUE(dialog.hwnd);
+  EXPECT_EQ(dialog.content, kFinishedBox);
+  Lines log = RunHeader();
+  for (const char* name : {"a.txt", "sub/f.txt", "sub/deeper/b.txt"}) {
+    log.push_back(kExtracted + Shown(name));
+  }
+  log.push_back(CompletionLine(3));
+  EXPECT_EQ(Driver().LogLines(), log);
+  TLinks left = planted;
+  left.erase("sub/f.txt");
+  EXPECT_EQ(LinksBelow(Out()), left);
+  EXPECT_EQ(FileText(Out() + L"\\sub\\f.txt"), "new f");
+  EXPECT_EQ(NamesIn(Dir() + L"\\outside"), std::vector<std::string>{"victim.txt"});
+  EXPECT_EQ(FileText(Dir() + L"\\outside\\victim.txt"), "old");
+  Driver().PressButton(dialog.hwnd, 1);
+  ASSERT_TRUE(Driver().WaitForExit(kTimeoutMs));
+  EXPECT_TRUE(RunOnHost("rm -rf '" + HostPath(Out()) + "'"));
+}
+
 // Links that someone planted in the target folder before the run (test set-up: C:\sfx-links,
-// made by ln -s from the host, which Wine reports as reparse points for folders).
-class PlantedLinkTest : public TE2ETest {
+// made by ln -s from the host, which Wine reports as reparse points for folders). Every run
+// leaves them as it found them.
+class PlantedLinkTest : public TLinkTest {
  protected:
+  void SetUp() override {
+    TLinkTest::SetUp();
+    links_ = LinksBelow(Root());
+  }
+  void TearDown() override {
+    EXPECT_EQ(LinksBelow(Root()), links_) << "the run changed a link of the test set-up";
+    TLinkTest::TearDown();
+  }
+
   static std::wstring Root() { return L"C:\\sfx-links"; }
+
+ private:
+  TLinks links_;  // as they were before the run
 };
 
 TEST_F(PlantedLinkTest, AFolderLinkBelowTheTargetIsNeverEntered) {
